When a network control test waits for the control's events and the wait fails, the failure only says that a condition was false. It does not say which events arrived. Where the wait asks for an exact number, one event too many also costs the whole time-out before the test fails.

A failed wait for events should state how many were expected and list those that arrived. Surplus events should fail at once, also in the two waits that today accept any non-empty list. Cover this reporting with a test of its own.

Four places in these tests wait for events by handing a lambda to pumpUntil and wrapping the call in ASSERT_TRUE. pumpUntil returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. The Recorder holds the events as readable lines at that moment, but ASSERT_TRUE ends the test before any comparison of the list runs. The most useful piece of information is therefore lost exactly when it is needed.

The conditions are also not uniform. Two waits use !events_.events.empty(), while the other two in DatagramNoticesAndEvents compare the size with == 1 and == 2. An equality test on a list that only grows has an awkward property: once the size has passed the number, the condition can never hold again. VOKMI::Pump may run several messages in one call, so the size can probably jump over the awaited value between two checks.

Take the wait after the QRYCLIENT notice as an example. If the recorder went straight from nothing to "error 12 1004" and "job 12 0", the size would be 2 and the condition size() == 1 would stay false. The present line then keeps pumping for the default 5000 ms and reports just a false value. With the new wait, the same state ends the loop immediately, and the message reads: too many events, 2 arrived where 1 expected, followed by both strings. The cause is then readable from the failure itself.

The opposite case is an event that never comes. If the command's result were not delivered after SendCommand returns 301, the present wait runs out and says false. The new one still uses the full 5000 ms, because nothing else can tell a late event from a missing one. It then reports that the time ran out, that 0 arrived where 1 was expected, and prints an empty list. For the second control's wait, a single "input 2 0042" would show that the first input event came through and the KILL-SESSION one did not.

I want one helper, eventsArrive, that takes the recorder and the count and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each call stays one line and the test still stops at the same place. Streaming the list after each ASSERT_TRUE would also work, but it repeats the same text four times and leaves the equality problem untouched. Changing pumpUntil itself does not fit either, because it takes any condition and knows nothing of a recorder; pumpFor also relies on it with a condition that never holds.

Inside the helper the loop condition has to be size() >= count, and equality is checked afterwards. That order is what makes a surplus fail at once without accepting it. It matters that the exactness stays: relaxing == 1 to "at least one" would weaken the check before GetJobStatus(12). pumpUntil returns false only while its condition does not hold, so its result is enough to choose between the two wordings.

For the two waits on a non-empty list, asking for exactly one event is slightly stricter than today. It fits what those tests already demand. The command test compares the list with the single entry "command 301 1004 41;0;0" directly after the wait, and the interrupted-job test is about one notification only. A second event is a failure there in any case; now it is reported at the wait.

The helper does not replace the exact comparisons that follow. It counts events at one moment and cannot see one that turns up later, so the extra pumping after the second control's wait keeps its purpose. A count of 0 succeeds on an empty recorder without pumping, which says nothing about what might still come. I do not want to use it as a check for silence in the network tests; pumpFor serves that.

Since the reporting matters only when something goes wrong, the passing tests never exercise it. I therefore want a small test that fills a Recorder by hand. With ms at 0, one recorded "job 12 0" against an expected 2 must fail, and the message must contain the counts and that event. Adding "input 2 0042" and waiting for 1 with the default time must fail well below that time, with both events in the message. I search for substrings rather than compare the whole text, so the test does not depend on how googletest lays out a vector. No server or control is needed for it, because neither case pumps.

The comment above pumpUntil tells its callers to assert on a false result. The new helper does not assert; it converts the result into a failure that the test asserts on. I reword that sentence so that it describes both steps. No include is needed, since ::testing::PrintToString and AssertionResult come with the googletest header this code already builds on.

@@ -37,7 +37,8 @@
 };
 
 // Checks the condition before the clock, so a condition that already holds succeeds even with ms
-// at 0. A false result means the time ran out, and callers must assert on it.
+// at 0. A false result means the time ran out and must not be lost: eventsArrive below turns it
+// into a failure for the test to assert on.
 bool pumpUntil(const std::function<bool()>& done, uint32_t ms = 5000) {
   const uint32_t start = clock::tickCount();
   while (!done()) {
@@ -51,6 +52,45 @@
 // late notices a chance to show up before they compare the events.
 void pumpFor(uint32_t ms) {
   (void)pumpUntil([] { return false; }, ms);
+}
+
+// Pumps until the recorder holds count events. A surplus fails as well, and at once, because the
+// list never shrinks back to count. Either failure lists the events that did arrive, so a test
+// that stops at its wait still shows what the control raised.
+::testing::AssertionResult eventsArrive(const Recorder& recorder, size_t count,
+                                        uint32_t ms = 5000) {
+  const std::vector<std::string>& events = recorder.events;
+  const bool inTime = pumpUntil([&] { return events.size() >= count; }, ms);
+  if (inTime && events.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (inTime ? "too many events" : "time ran out") << ", " << events.size()
+         << " arrived where " << count << " expected: " << ::testing::PrintToString(events);
+}
+
+// The wait itself, on a recorder filled by hand: no case here pumps, so no server is needed.
+TEST(NetworkEventWait, AFailureListsTheEventsThatArrived) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  Recorder recorder;
+  EXPECT_TRUE(eventsArrive(recorder, 0, 0));
+  recorder.NotifyJob(12, 0);
+  EXPECT_TRUE(eventsArrive(recorder, 1, 0));
+
+  const ::testing::AssertionResult tooFew = eventsArrive(recorder, 2, 0);
+  EXPECT_FALSE(tooFew);
+  EXPECT_TRUE(says(tooFew, "time ran out, 1 arrived where 2 expected")) << tooFew.message();
+  EXPECT_TRUE(says(tooFew, "job 12 0")) << tooFew.message();
+
+  recorder.NotifyInputEvent(2, "0042");
+  // The default time is allowed here, and a surplus must not use it up.
+  const uint32_t start = clock::tickCount();
+  const ::testing::AssertionResult tooMany = eventsArrive(recorder, 1);
+  EXPECT_LT(clock::ticksSince(start), 2500u);
+  EXPECT_FALSE(tooMany);
+  EXPECT_TRUE(says(tooMany, "too many events, 2 arrived where 1 expected")) << tooMany.message();
+  EXPECT_TRUE(says(tooMany, "job 12 0")) << tooMany.message();
+  EXPECT_TRUE(says(tooMany, "input 2 0042")) << tooMany.message();
 }
 
 class NetworkControl : public ::testing::Test {
@@ -129,7 +169,7 @@
   // arrives later in NotifyCommand. The number is 301 because the piggy-back command above used up
   // 300.
   EXPECT_EQ(control_->SendCommand("<OPENDRAWER><N>1</N><W>0</W></OPENDRAWER>", extra), 301);
-  ASSERT_TRUE(pumpUntil([&] { return !events_.events.empty(); }));
+  ASSERT_TRUE(eventsArrive(events_, 1));
   EXPECT_EQ(events_.events, std::vector<std::string>{"command 301 1004 41;0;0"});
 
   server_.script().unlockAnswer = 1;
@@ -156,7 +196,7 @@
   server_.script().outcomeCode = protocol::kInterruptedCode;
   initialize();
   EXPECT_EQ(server_.count("<JOBOUTCOME>40"), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return !events_.events.empty(); }));
+  ASSERT_TRUE(eventsArrive(events_, 1));
   server_.notify("<END>40-0");  // late: the job is no longer pending
   pumpFor(300);
   EXPECT_EQ(events_.events, (std::vector<std::string>{"job 40 2006"}));
@@ -190,7 +230,7 @@
   // This notice raises NotifyError but does not finish the job: its status becomes 3, and the END
   // that follows still raises NotifyJob.
   server_.notify("<QRYCLIENT>12-1004");
-  ASSERT_TRUE(pumpUntil([&] { return events_.events.size() == 1; }));
+  ASSERT_TRUE(eventsArrive(events_, 1));
   EXPECT_EQ(control_->GetJobStatus(12), 3);
   server_.notify("<END>12-0");
   // The repeated END, the unknown word and the text without a bracket must leave no trace, so the
@@ -204,7 +244,7 @@
   server_.notify("<SERVEREVENT>KILL-SESSION");
   // Waits on the second control because its two input events come from the last notices sent. The
   // extra 200 ms then let any stray event arrive before the exact comparison.
-  ASSERT_TRUE(pumpUntil([&] { return secondEvents.events.size() == 2; }));
+  ASSERT_TRUE(eventsArrive(secondEvents, 2));
   pumpFor(200);
   EXPECT_EQ(events_.events, (std::vector<std::string>{"error 12 1004", "job 12 0", "input 2 0042",
                                                       "input 3 KILL-SESSION"}));
